`zs-tool gallery invite`, `curated-offer`, `portal` and `sign` always go to the service: the only way to find out what they would send is to send it. A trial run of `invite` mails a person, and one of `curated-offer` creates an offer.

Please give these four verbs a `--dry-run` flag that prints the JSON request body on stdout and sends no request. Bad arguments and refused portal parameters should fail as they do without the flag. The flag should appear in the usage texts, and runs without it should behave as they do now.

The four verbs share one shape: they read their arguments, call a function of the gallery library and print the result. `verb_invite` hands its arguments straight to `send_gallery_invitation`. `verb_curated_offer` parses and decodes the offer, then calls `create_curated_offer`. `verb_portal` parses the optional parameters before `open_portal_session`, and `verb_sign` collects parts before `sign_upload_parts`. None of them can stop between preparing the request and sending it.

That matters most where the call has an effect outside the program. An invitation is an e-mail and a curated offer is a new record on the service, so trying out an argument list is not free. An unknown flag is probably ignored as well, because the handlers only ask `has_flag` about names they know. Someone who types `--dry-run` out of habit today would therefore most likely send the request for real.

The gallery library already exposes the pieces I need. It declares `invitation_body`, `curated_offer_body`, `portal_request_body` and `signing_request_body` next to the calls that send, and those calls presumably use the same builders. If I print what these builders return, the tool does not describe the format a second time. Assembling the JSON by hand in each verb would be the alternative, but such a copy could drift away from what is really sent.

I print the body alone, without a method or a path. The paths belong to the library, and repeating them in the tool would create text that nobody keeps in step. I also leave out verbs such as `list` and `delete`: a body preview has nothing useful to show for a listing or a deletion. `accept-terms` does send a small body, but the library declares no separate builder for it, so it stays as it is.

Three of the builders return a plain `nlohmann::json`, while `print_result` expects a `std::expected`. Its raw JSON branch already does the right printing: it dumps with the `replace` handler, so invalid UTF-8 becomes U+FFFD and does not throw, and then hands the parsed text to `print_json`. I move that expression into a small function, `print_raw_json`, and let `print_result` call it. Raw answers keep the same output, and a previewed body gets the same protection. `portal_request_body` returns an `expected`, so `print_result` takes it directly.

The position of the check matters in each verb. For `curated-offer` it comes after the decoding, so text that is not JSON is still a usage error and JSON of the wrong shape is still `invalid_args`. For `portal` it comes after the parameters have parsed, and a refusal by `portal_request_body` goes through `fail_gallery` as an error from `open_portal_session` does. For `sign` it comes after the loop over the parts, so a malformed part is reported whether or not the flag is given.

Take `sign up1 1:1048576:ab:cd --dry-run`. Under the present code the part is parsed and `sign_upload_parts` is called, whatever the flag says. Under the new code the same part goes to `signing_request_body`, and the output is an object whose `parts` array holds one element: `byte_size` 1048576, `content_md5` "cd", `part_number` 1 and `sha256` "ab". The keys come out alphabetically because `nlohmann::json` sorts them. With no parts at all, the array should simply be empty.

For `portal galleries --dry-run` the present code opens a portal session and prints its ticket. The new code prints an object with `destination` set to "galleries" and requests no session. `portal offer_studio --dry-run` without a `gallery_id` fails, because the builder requires one for that destination. This is useful in itself, since it checks the parameters without asking the service for anything.

A preview has limits that I accept. The body of `sign` does not contain the upload id and the body of `invite` does not contain the gallery id, so an id that the library would refuse as a path segment is not noticed. Session requirements are not tested either. The handlers also still receive a `GalleryContext`, so start-up must succeed before a body is printed. Avoiding that would mean a second route around the shared start-up code for four verbs, and building the connection should not itself send anything, though that still has to be checked.

Each usage text exists twice, once in the verb function and once in its `ZS_GALLERY_VERB` line, so both copies need the flag. A comment in `verb_portal` says that the call is made without parameters, which is no longer true for a preview, so I reword it to speak of the request. Tests should pin the exact body for each of the four verbs, the unchanged failures for bad JSON and a malformed part, and the `offer_studio` refusal. They should also run each preview against a local service that counts requests and expect the count to stay at 0.

@@ -22,6 +22,15 @@
 
 using nlohmann::ordered_json;
 
+// Prints JSON as it is: a raw answer of the service, or the request body that a verb shows under
+// --dry-run where it would otherwise send it.
+int print_raw_json(const nlohmann::json& value) {
+  // The dump is compact and replaces invalid UTF-8 with U+FFFD, where the default handler would
+  // throw on it. Since nlohmann::json sorts its keys, these documents print alphabetically, unlike
+  // the typed answers of print_result.
+  return print_json(ordered_json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+}
+
 // Shared ending for calls that return an expected: the error goes to fail_gallery, a raw JSON
 // answer is printed as it is, and other types go through the codec. T is deduced from the call's
 // return type, so a new verb needs no choice of its own.
@@ -29,10 +38,7 @@
 int print_result(const std::expected<T, GalleryError>& r) {
   if (!r) return fail_gallery(r.error());
   if constexpr (std::is_same_v<T, nlohmann::json>) {
-    // The dump is compact and replaces invalid UTF-8 with U+FFFD, where the default handler would
-    // throw on it. Since nlohmann::json sorts its keys, these answers print alphabetically, unlike
-    // the typed ones below.
-    return print_json(ordered_json::parse(r->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    return print_raw_json(*r);
   } else {
     auto text = json::encode_answer(*r);
     if (!text) return fail(text.error(), "encode");
@@ -90,7 +96,10 @@
 }
 
 int verb_invite(const Args& a) {
-  return with_context(a, {}, 3, 3, "invite GALLERY_ID EMAIL [--test]", [](GalleryContext& c, const ParsedArgs& p) {
+  return with_context(a, {}, 3, 3, "invite GALLERY_ID EMAIL [--test] [--dry-run]", [](GalleryContext& c, const ParsedArgs& p) {
+    // The body holds the address and the test mark only; the gallery id belongs to the path and is
+    // not checked here.
+    if (p.has_flag("dry-run")) return print_raw_json(invitation_body(p.positional[2], p.has_flag("test")));
     return print_result(send_gallery_invitation(c, p.positional[1], p.positional[2], p.has_flag("test")));
   });
 }
@@ -114,26 +123,31 @@
 }
 
 int verb_curated_offer(const Args& a) {
-  return with_context(a, {}, 2, 2, "curated-offer JSON|-", [](GalleryContext& c, const ParsedArgs& p) {
+  return with_context(a, {}, 2, 2, "curated-offer JSON|- [--dry-run]", [](GalleryContext& c, const ParsedArgs& p) {
     auto v = json_argument(p.positional[1]);
     if (!v) return usage_error("the offer is not JSON");
     // Failures come in three kinds here: text that is not JSON is a usage error, JSON of the wrong
     // shape is invalid_args, and an error from the service call is reported by print_result.
     auto offer = json::decode_value<CuratedOfferRequest>(*v);
     if (!offer) return fail(offer.error(), "invalid_args");
+    // Only after the decoding, so a dry run reports the first two kinds as a real run does.
+    if (p.has_flag("dry-run")) return print_raw_json(curated_offer_body(*offer));
     return print_result(create_curated_offer(c, *offer));
   });
 }
 
 int verb_portal(const Args& a) {
-  return with_context(a, {}, 2, 3, "portal DESTINATION [PARAMETERS-JSON]", [](GalleryContext& c, const ParsedArgs& p) {
+  return with_context(a, {}, 2, 3, "portal DESTINATION [PARAMETERS-JSON] [--dry-run]", [](GalleryContext& c, const ParsedArgs& p) {
     std::optional<nlohmann::json> params;
-    // With two positionals params stays empty and the call is made without parameters. Once a
+    // With two positionals params stays empty and the request is built without parameters. Once a
     // third is given, an empty result can only mean that it did not parse.
     if (p.positional.size() == 3) {
       params = json_argument(p.positional[2]);
       if (!params) return usage_error("the parameters are not JSON");
     }
+    // Building the body can itself be refused, for instance when a destination lacks a parameter
+    // it requires; print_result reports that as it does for the real call.
+    if (p.has_flag("dry-run")) return print_result(portal_request_body(p.positional[1], params));
     return print_result(open_portal_session(c, p.positional[1], params));
   });
 }
@@ -147,7 +161,7 @@
 int verb_sign(const Args& a) {
   // SIZE_MAX leaves the number of parts open. The minimum covers the verb and the upload id, so
   // zero parts is accepted and passes an empty list on.
-  return with_context(a, {}, 2, SIZE_MAX, "sign UPLOAD_ID NUMBER:SIZE:SHA256:MD5... [--device]",
+  return with_context(a, {}, 2, SIZE_MAX, "sign UPLOAD_ID NUMBER:SIZE:SHA256:MD5... [--device] [--dry-run]",
                       [](GalleryContext& c, const ParsedArgs& p) {
                         std::vector<PartToSign> parts;
                         for (size_t i = 2; i < p.positional.size(); ++i) {
@@ -171,6 +185,9 @@
                             return usage_error("a part is NUMBER:SIZE:SHA256:MD5");
                           }
                         }
+                        // The upload id belongs to the path, so the printed body does not hold it
+                        // and a dry run does not check it.
+                        if (p.has_flag("dry-run")) return print_raw_json(signing_request_body(parts));
                         auto r = sign_upload_parts(c, p.positional[1], parts, p.has_flag("device"));
                         if (!r) return fail_gallery(r.error());
                         // Starting from an explicit object makes an answer without parts print as
@@ -245,12 +262,12 @@
 ZS_GALLERY_VERB("accept-terms", verb_accept_terms, "accept-terms VERSION");
 ZS_GALLERY_VERB("list", verb_list, "list");
 ZS_GALLERY_VERB("delete", verb_delete, "delete GALLERY_ID");
-ZS_GALLERY_VERB("invite", verb_invite, "invite GALLERY_ID EMAIL [--test]");
+ZS_GALLERY_VERB("invite", verb_invite, "invite GALLERY_ID EMAIL [--test] [--dry-run]");
 ZS_GALLERY_VERB("sales-preview", verb_sales_preview, "sales-preview [COUNTRY|- [LOCALE|- [MARKUP|-]]]");
-ZS_GALLERY_VERB("curated-offer", verb_curated_offer, "curated-offer JSON|-");
-ZS_GALLERY_VERB("portal", verb_portal, "portal DESTINATION [PARAMETERS-JSON]");
+ZS_GALLERY_VERB("curated-offer", verb_curated_offer, "curated-offer JSON|- [--dry-run]");
+ZS_GALLERY_VERB("portal", verb_portal, "portal DESTINATION [PARAMETERS-JSON] [--dry-run]");
 ZS_GALLERY_VERB("selection", verb_selection, "selection LINK");
-ZS_GALLERY_VERB("sign", verb_sign, "sign UPLOAD_ID NUMBER:SIZE:SHA256:MD5... [--device]");
+ZS_GALLERY_VERB("sign", verb_sign, "sign UPLOAD_ID NUMBER:SIZE:SHA256:MD5... [--device] [--dry-run]");
 ZS_GALLERY_VERB("detail", verb_detail, "detail GALLERY_ID [--device]");
 ZS_GALLERY_VERB("assets", verb_assets, "assets GALLERY_ID [--keep CLIENT_ID]... [--etag E] [--device]");
 ZS_GALLERY_VERB("published-hashes", verb_published_hashes, "published-hashes GALLERY_ID [--device]");
